Several steps of the server world's tick work on enemies but receive plain objects. The path search preparation, the magic circle, the boss watch and the goal catch each spell out their own null check, sometimes a type check, and a cast, and the handlers for heroine movement and client damage repeat the type test in other forms. The rule each step applies gets lost among this plumbing, and a cast can easily drift away from its test. These six places should read in terms of enemies and heroines directly, with the test and the cast kept together. Game behaviour must stay exactly as it is.

The world stores and returns its objects as `SObject`, while the steps of the tick want `SEnemy` or `SPlayer`. Each step bridges that gap by hand. `FireMagicCircle` and `CatchEscapes` loop over the result of `QueryObjects`, skip null entries and other types, and then apply a `static_cast`. `PreparePathSearches` and `WatchBoss` loop over `field.Group(kObjectEnemy)`, skip empty references, and cast without a type check. `HandlePlayer` and `HandleDamage` compare `GetObjectType()` with a constant, each in its own shape.

None of this is wrong today. The weakness is that a `static_cast` is only as good as the test before it, and the two are separate statements repeated from place to place. Someone who copies one of these loops and drops or changes the type check gets undefined behaviour rather than a compile error. It also hides the interesting part: in the magic circle loop, the rule is "the nearest hostile enemy", but a reader has to get past a null check, a type check, a cast and a long distance expression to find it.

The smallest useful building block is a function that does the test and the cast together and returns null when the object is not of the wanted type. I want one for enemies, `AsEnemy`, and one for heroines, `AsHeroine`. Both take an `SObject*` and accept null, so the result of `FindCharacterById` can go straight in, and the caller has a single pointer to check.

For the loops I want one step more: `EnemiesAmong`, which takes a list of objects and returns a `std::vector<SEnemy*>` in the same order. It has to be a template, because a query gives raw `SObject*` entries while a group holds `ReferencePtr<SObject>`. Inside it I test the entry with `!object` and take the address of `*object`, and both forms support that. Order matters because the steps visit enemies in sequence, and the nearest search resolves a tie by order.

I considered a lazy filtered view instead of a real list. It would avoid a copy, but the list that `QueryObjects` returns is overwritten by the next query, so a view over it would be a trap for any step that queries again while iterating. `CatchEscapes` already copies its enemies into `caught` before acting on them, and the loop that acts probably queries again when it puts an enemy back at its spawn. An owned list makes that safe by construction.

A `dynamic_cast` would also join the test and the cast, but it replaces the program's own type tag with a run-time type lookup. The object type is what the code already trusts, so I keep it. I also keep the helpers in the unnamed namespace rather than making them members of `SWorld`: they need only public things, and the class's interface has no reason to grow.

The magic circle needs the nearest hostile enemy, so that search becomes `NearestHostile`, a function over the typed list and the goal point. It keeps `kNearestStart` as the starting bound and the strict `distance < best`. Take a goal at (100, 100), an enemy at (110, 100) with `hostile` true, and another at (103, 104) with `hostile` false. The squared distances are 100 and 25. The present loop passes over the second enemy because it is not hostile and ends with the first one; the new function skips the second before measuring and returns the first one too. If two hostile enemies both stand at distance 100, the later one fails `100 < 100` in both forms, so the earlier one wins.

In `CatchEscapes` the filter has a rule of its own: the enemy must have a body, and its `homeSide` must be true, whatever `hostile` says this tick. I collect the enemies around the goal and then use `std::erase_if` to drop those that fail the rule. The condition is the negation of the present one, so `GetBody() != nullptr && homeSide` becomes `GetBody() == nullptr || !homeSide`. The comment about an enemy turned to the players' side stays right above it, since it explains exactly this choice.

As an example, suppose the query around a goal returns a null entry for a stage body, a heroine, and an enemy with a body whose `homeSide` is true and `hostile` is false. Today the first two are skipped by the combined check and the enemy lands in `caught`. With the new code `EnemiesAmong` returns a list of that one enemy, `std::erase_if` keeps it, and the loop below handles one escape as before.

`WatchBoss` sets a flag inside a loop, which is really the question whether any enemy is a named boss. `std::any_of` over the typed list says so directly, and `<algorithm>` is the standard header for it. It stops at the first match where the present loop runs on, but the predicate only reads `isBoss`, `cutinBoss` and `companionBoss`, so the answer is the same. With no enemies left, both forms give false and the countdown starts at 0.

`PreparePathSearches` walks the same group twice, once for the way checks and once for the walks. One list can serve both passes, because both guesses are const calls on the enemies and preparing paths should not add or remove objects. The order of the two phases must stay: the checks are prepared on `byLayer[0]`, that layer is cleared, and only then are the walks guessed. For a group, the extra type check in `EnemiesAmong` should never reject anything, since objects are presumably filed under their own type.

In `HandlePlayer`, going from an `SCharactor*` to an `SPlayer*` does not change what is read or written, because the facing and the turn speed are declared in the base class. An id that belongs to an enemy, or to nobody, still ends the handler at once, before the finite-value checks. In `HandleDamage` the conversion happens after `Damage` has been called, where the type test stands today, so an infinite or NaN knock-back still leaves the hit applied and only the knock-back unset.

The cost is some short-lived vectors. An empty vector normally allocates nothing, so a goal with no enemy near it stays cheap, but `CatchEscapes` gives up reusing one buffer across goals, and path preparation builds one list of pointers per tick. Next to the collision queries and path searches in the same steps, I expect that to be negligible.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning are the ones where the filters matter: a turned enemy at a goal still costs life, a heroine standing at a goal does not, the magic circle ignores a non-hostile enemy that is closer than a hostile one, and a movement command naming an enemy's id leaves that enemy where it is. A boss watch test with one companion boss left, then none, would cover the remaining predicate.

@@ -54,6 +54,51 @@
     return info;
 }
 
+// The object as an enemy; null for no object or one of another type.
+SEnemy* AsEnemy(SObject* object)
+{
+    if (object == nullptr || object->GetObjectType() != kObjectEnemy) return nullptr;
+    return static_cast<SEnemy*>(object);
+}
+
+// The object as a heroine; null for no object or one of another type.
+SPlayer* AsHeroine(SObject* object)
+{
+    if (object == nullptr || object->GetObjectType() != kObjectHeroine) return nullptr;
+    return static_cast<SPlayer*>(object);
+}
+
+// The enemies among a query's results or a group's objects, in their order. The list is the
+// caller's own: the world's next query does not overwrite it.
+template <class Objects>
+std::vector<SEnemy*> EnemiesAmong(const Objects& objects)
+{
+    std::vector<SEnemy*> enemies;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        if (SEnemy* enemy = AsEnemy(&*object)) enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
+// The hostile enemy nearest to the point, the first of those equally near; null when there is none.
+SEnemy* NearestHostile(const std::vector<SEnemy*>& enemies, const Common::StagePoint& point)
+{
+    SEnemy* nearest = nullptr;
+    float best = kNearestStart;
+    for (SEnemy* enemy : enemies) {
+        if (!enemy->hostile) continue;
+        const float dx = enemy->x - point.x;
+        const float dz = enemy->z - point.y;
+        const float distance = dx * dx + dz * dz;
+        if (distance < best) {
+            nearest = enemy;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SWorld::Update(const CommandList& received)
@@ -85,12 +130,11 @@
 {
     // The way checks first: an enemy that checks the way walks on the layer its check picks.
     std::array<std::vector<RTS::PathRequest>, SEnemy::kPathLayers> byLayer;
-    for (const ReferencePtr<SObject>& object : field.Group(kObjectEnemy))
-        if (object) static_cast<const SEnemy&>(*object).GuessWayCheck(byLayer[0]);
+    const std::vector<SEnemy*> enemies = EnemiesAmong(field.Group(kObjectEnemy));
+    for (const SEnemy* enemy : enemies) enemy->GuessWayCheck(byLayer[0]);
     field.GetRTSWorld().PreparePaths(byLayer);
     byLayer[0].clear();
-    for (const ReferencePtr<SObject>& object : field.Group(kObjectEnemy))
-        if (object) static_cast<const SEnemy&>(*object).GuessWalk(byLayer);
+    for (const SEnemy* enemy : enemies) enemy->GuessWalk(byLayer);
     field.GetRTSWorld().PreparePaths(byLayer);
 }
 
@@ -149,16 +193,16 @@
 void SWorld::HandlePlayer(const Command_C2A_Player& command)
 {
     // Only a heroine follows its client: the enemies are the server's own.
-    SCharactor* character = FindCharacterById(command.objectId);
-    if (character == nullptr || character->GetObjectType() != kObjectHeroine) return;
+    SPlayer* heroine = AsHeroine(FindCharacterById(command.objectId));
+    if (heroine == nullptr) return;
     if (!IsFinite(command.x) || !IsFinite(command.y) || !IsFinite(command.facingX) || !IsFinite(command.facingY)) return;
-    FollowClient(*character, command.x, command.y);
-    const float current = std::atan2(character->facingZ, character->facingX);
+    FollowClient(*heroine, command.x, command.y);
+    const float current = std::atan2(heroine->facingZ, heroine->facingX);
     const float wanted = std::atan2(command.facingY, command.facingX);
-    const float angle = SCharactor::TurnAngle(current, wanted, character->turnSpeed);
-    character->facingX = std::cos(angle);
-    character->facingZ = std::sin(angle);
-    character->SetActionState(command.actionState);
+    const float angle = SCharactor::TurnAngle(current, wanted, heroine->turnSpeed);
+    heroine->facingX = std::cos(angle);
+    heroine->facingZ = std::sin(angle);
+    heroine->SetActionState(command.actionState);
 }
 
 void SWorld::HandleDamage(const Command_C2S_Damage& command)
@@ -168,10 +212,10 @@
     if (SCharactor* target = FindCharacterById(command.targetId)) {
         target->Damage(false, command.attackerPlayerNumber, target->fieldNumber,
                        Hit(command.damage, command.damageAttribute));
-        if (target->GetObjectType() == kObjectEnemy && IsFinite(command.knockBackX) && IsFinite(command.knockBackY)) {
-            auto& enemy = static_cast<SEnemy&>(*target);
-            enemy.knockBackX = command.knockBackX;
-            enemy.knockBackZ = command.knockBackY;
+        SEnemy* enemy = AsEnemy(target);
+        if (enemy != nullptr && IsFinite(command.knockBackX) && IsFinite(command.knockBackY)) {
+            enemy->knockBackX = command.knockBackX;
+            enemy->knockBackZ = command.knockBackY;
         }
     }
     if (STrap* trap = FindTrapById(command.targetId)) trap->hp -= static_cast<float>(command.damage);
@@ -272,17 +316,9 @@
     const int32_t level = std::min(BestUpgrade(kPlayerUpgradeMagicCircle), kMaxMagicCircleLevel);
     if (magicCircleCooldown == 0 && level > 0 && tickCount % kMagicCircleInterval == 0) {
         for (const Common::StagePoint& goal : goals) {
-            SEnemy* nearest = nullptr;
-            float best = kNearestStart;
-            for (SObject* object : QueryObjects(kCharacterBit, kCharacterBit, goal.x, goal.y, kMagicCircleRadius)) {
-                if (object == nullptr || object->GetObjectType() != kObjectEnemy) continue;
-                auto* enemy = static_cast<SEnemy*>(object);
-                const float distance = (enemy->x - goal.x) * (enemy->x - goal.x) + (enemy->z - goal.y) * (enemy->z - goal.y);
-                if (enemy->hostile && distance < best) {
-                    nearest = enemy;
-                    best = distance;
-                }
-            }
+            const std::vector<SObject*>& around =
+                QueryObjects(kCharacterBit, kCharacterBit, goal.x, goal.y, kMagicCircleRadius);
+            const SEnemy* nearest = NearestHostile(EnemiesAmong(around), goal);
             if (nearest == nullptr) continue;
             const auto circle = MakeReference<SMagicCircleBullet>();
             circle->attack = kMagicCircleAttack;
@@ -376,12 +412,10 @@
 void SWorld::WatchBoss(Field& field)
 {
     if (tickCount % kBossWatchInterval == 0 && bossCountdown < 0) {
-        bool namedBossLeft = false;
-        for (const ReferencePtr<SObject>& object : field.Group(kObjectEnemy)) {
-            if (!object) continue;
-            const auto& enemy = static_cast<const SEnemy&>(*object);
-            if (enemy.isBoss && (enemy.cutinBoss || enemy.companionBoss)) namedBossLeft = true;
-        }
+        const std::vector<SEnemy*> enemies = EnemiesAmong(field.Group(kObjectEnemy));
+        const bool namedBossLeft = std::any_of(enemies.begin(), enemies.end(), [](const SEnemy* enemy) {
+            return enemy->isBoss && (enemy->cutinBoss || enemy->companionBoss);
+        });
         if (!namedBossLeft) bossCountdown = 0;
     }
     if (bossCountdown < 0) return;
@@ -394,16 +428,12 @@
 
 void SWorld::CatchEscapes(Field& field)
 {
-    std::vector<SEnemy*> caught;
     for (const Common::StagePoint& goal : goals) {
-        caught.clear();
-        for (SObject* object : QueryObjects(kCharacterBit, kCharacterBit, goal.x, goal.y, kGoalCatchRadius)) {
-            if (object == nullptr || object->GetObjectType() != kObjectEnemy) continue;
-            auto* enemy = static_cast<SEnemy*>(object);
-            // An enemy turned to the players' side for a while still came to break through: the
-            // goal takes it by the side it belongs to, not the side it fights on this tick.
-            if (enemy->GetBody() != nullptr && enemy->homeSide) caught.push_back(enemy);
-        }
+        std::vector<SEnemy*> caught =
+            EnemiesAmong(QueryObjects(kCharacterBit, kCharacterBit, goal.x, goal.y, kGoalCatchRadius));
+        // An enemy turned to the players' side for a while still came to break through: the goal
+        // takes it by the side it belongs to, not the side it fights on this tick.
+        std::erase_if(caught, [](const SEnemy* enemy) { return enemy->GetBody() == nullptr || !enemy->homeSide; });
         for (SEnemy* enemy : caught) {
             if (gameState == kStateWave) Queue<Command_S2C_Escape>().objectId = enemy->objectId;
             AddLife(-lifePerEscape);
